The out-of-memory test for long reads stops too early. It checks one read made while memory is short, but not whether the same open database gives its stored bytes again once memory is back, in a long read or byte by byte. It also does not show directly that an allocation was refused during the read, or that the user is told only once when the failure is reported twice in a row. If the read throws, allocations of the chosen size go on failing. Please cover these points, so that a passing run shows the program really recovers.

The test arms the allocator by assigning `failAllocationsOf`, performs the 13 MiB read, and then assigns 0 again. Between the two assignments, `allocate` returns null for every request of exactly that size, on any thread. Everything the test then checks concerns that single read: the notice, the zeros in the failing thread's share, and the intact bytes on either side of it. Nothing reads from the database after memory is available again, although the comment at the top of the file promises that the program goes on.

That promise is the important part for a user. A plug-in or a view keeps asking the same session for bytes long after a brief shortage. `ChunkReader` keeps state between reads, namely helper connections, a small chunk cache and failure flags, so a reader that survives the bad read could still be left in a poor state. The present checks would pass even if every later read gave zeros.

A concrete case shows the difference. With four reading threads, the share calculation stops at `share` 0, because 13 * 1 / 4 is 3, which is not at most 2. The failing share therefore runs from 0 to 3 MiB, and the first two chunks come out as zeros although their rows are healthy. The present test correctly accepts that and ends there. The new test reads the same range again with memory available and requires the first 2 MiB to match the stored bytes. With thirteen threads, the loop stops at `share` 2, so only the third chunk is lost in the first read. The second read then mainly shows that the other connections still work.

The third chunk needs more care, because its page chain really is broken and having memory does not mend it. I do not want to claim that the whole chunk is zero in the second read, since the bytes before the break might legitimately be delivered. What must hold is that each byte is either the stored one or 0. I refill the buffer with 0xEE before the second read, so bytes the reader never wrote show up almost everywhere as neither. For the chunks before and after the third one, I ask for exact equality.

A long read and a single-byte read probably take different paths, because the reader's header describes shared helper connections for the former and a cache of recent chunks for the latter. So I also read one byte in each chunk except the third and compare it with the in-memory copy. Offset 5 works even in the last chunk, which stores only 7 bytes, so that byte still comes from the file. One byte of the small segment shows that the rest of the database is unaffected as well.

The way the shortage is switched on and off also needs work. If `read` throws, the assignment of 0 is skipped and requests of that size keep failing for the rest of the program, which could upset the test framework's own strings and any test that runs afterwards. With a second test in the file this matters more. An object whose destructor resets `failAllocationsOf` handles both the normal return and an exception, and it gives the explanation of the chosen size a single home. Copying such an object would end the shortage early, so I delete its copy operations.

At present, the only evidence that an allocation was refused is the words "out of memory" in the notice. That is indirect, because a change in the library's wording or in how the reason is built could move the shortage somewhere else. Counting the refusals inside `allocate` gives direct evidence. The counter is atomic because requests come from several threads, and relaxed ordering is enough for a plain count, as with the existing load. I require at least one refusal rather than an exact number, since how often the reader copies the reason is its own business.

Both tests need the same step: read "big" whole while memory is short, and find out how many requests failed. I put that in one small function that returns the count before the shortage object is destroyed. The read then stands inside the shortage, while the assertions stand outside it, so nothing the framework allocates can be refused by accident. Preparing the database takes only a few lines, and I repeat them in the second test rather than build a fixture around them.

`Session::reportReadFailure` is documented as telling the user once. The existing test calls it a single time, so it cannot tell a message that is consumed from one that is repeated at every call. Calling it again with no read in between and expecting the notice count to stay at 1 pins that down. After the second long read I check no notices, because whether a fresh failure is announced again is a separate question that would have to be checked against the reader's contract first.

No check from the present test is dropped or loosened. The notice text, the zero count over the failing share and the two comparisons around it stay as they are, and only the arming of the allocator moves. The comment at the top of the file should also mention the recovery, since the tests then cover it. The additional cost is one more sample database and three more 13 MiB reads, which is acceptable for a kernel test.

@@ -1,5 +1,6 @@
-// Memory that runs out while a long read is shared among threads: the program goes on, and what
-// could not be read reads as 0 and is said. Allocation here goes through functions of the test's
+// Memory that runs out while a long read is shared among threads: the program goes on, what could
+// not be read reads as 0 and is said, and once there is memory again all but the damaged bytes
+// read as stored. Allocation here goes through functions of the test's
 // own, every form of them, so that one allocation of a chosen size can fail on any thread.
 #include "tests/host/stored_bytes_fixture.hpp"
 
@@ -15,10 +16,14 @@
 
 // Allocations of exactly this many bytes fail while it is not 0.
 std::atomic<size_t> failAllocationsOf{0};
+// How many have failed so since the last shortage began.
+std::atomic<size_t> failedAllocations{0};
 
 void *allocate(size_t size) {
-    if (size != 0 && size == failAllocationsOf.load(std::memory_order_relaxed))
+    if (size != 0 && size == failAllocationsOf.load(std::memory_order_relaxed)) {
+        failedAllocations.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -65,6 +70,28 @@
 
 using namespace stored_bytes;
 
+// While it lives no thread finds memory for the reason SQLite gives for a broken page chain,
+// copied into a string of its own. The shortage ends with it, however the read ends.
+class MemoryShortage {
+public:
+    MemoryShortage() {
+        failedAllocations = 0;
+        failAllocationsOf = std::strlen(sqlite3_errstr(SQLITE_CORRUPT)) + 1;
+    }
+    ~MemoryShortage() { failAllocationsOf = 0; }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+
+    size_t failed() const { return failedAllocations; }
+};
+
+// Reads "big" whole into out during a shortage; returns how many allocations failed.
+size_t readShortOfMemory(host::Database &db, std::vector<uint8_t> &out) {
+    MemoryShortage shortage;
+    db.read(out.data(), out.size(), 0x100000);
+    return shortage.failed();
+}
+
 // A thread that shares a long read and finds no memory to say why a chunk failed: the chunks it
 // was to read come out as 0, the user is told, and the other threads' chunks are all there.
 TEST(StoredBytes, AReaderOutOfMemoryReadsItsChunksAsZerosAndSaysSo) {
@@ -75,15 +102,15 @@
     OpenSession open(path);
     breakThirdChunksPageChain(path);
     std::vector<uint8_t> got(13 * MiB, 0xEE);
-    // The reason SQLite gives for the broken chain, copied into a string of its own.
-    failAllocationsOf = std::strlen(sqlite3_errstr(SQLITE_CORRUPT)) + 1;
-    open.db().read(got.data(), got.size(), 0x100000);
-    failAllocationsOf = 0;
+    EXPECT_GE(readShortOfMemory(open.db(), got), 1u);
     open.session.reportReadFailure();
     ASSERT_EQ(open.face.notices.size(), 1u);
     EXPECT_NE(open.face.notices[0].find("cannot be read from the database (out of memory)"),
               std::string::npos)
         << open.face.notices[0];
+    // Said once: with no read in between there is nothing more to say.
+    open.session.reportReadFailure();
+    EXPECT_EQ(open.face.notices.size(), 1u);
     // The chunks of the thread that read the third one: as the read splits them among its threads.
     size_t threads = std::min<size_t>(host::ChunkReader::sharedReadThreads(), 13), share = 0;
     while (13 * (share + 1) / threads <= 2)
@@ -94,4 +121,31 @@
     EXPECT_TRUE(std::equal(want.begin() + long(to), want.end(), got.begin() + long(to)));
 }
 
+// The shortage passes: the same open database gives what its file holds, in a long read as byte
+// by byte, and only the broken chunk still lacks bytes.
+TEST(StoredBytes, OnceThereIsMemoryAgainTheOtherChunksReadAsStored) {
+    host::Database loaded(sample());
+    std::vector<uint8_t> want(13 * MiB), got(13 * MiB);
+    loaded.read(want.data(), want.size(), 0x100000);
+    std::string path = createDatabase(sample());
+    OpenSession open(path);
+    breakThirdChunksPageChain(path);
+    EXPECT_GE(readShortOfMemory(open.db(), got), 1u);
+    std::fill(got.begin(), got.end(), uint8_t(0xEE));
+    open.db().read(got.data(), got.size(), 0x100000);
+    const long third = long(2 * MiB), fourth = long(3 * MiB);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + third, got.begin()));
+    EXPECT_TRUE(std::equal(want.begin() + fourth, want.end(), got.begin() + fourth));
+    // A byte of the broken chunk is the stored one or 0, not what the buffer held before.
+    EXPECT_TRUE(std::equal(want.begin() + third, want.begin() + fourth, got.begin() + third,
+                           [](uint8_t stored, uint8_t read) { return read == stored || read == 0; }));
+    for (uint64_t chunk = 0; chunk < 13; ++chunk) {
+        if (chunk == 2)
+            continue;
+        ea_t ea = ea_t(0x100000 + chunk * MiB + 5);
+        EXPECT_EQ(open.db().byte(ea), loaded.byte(ea)) << "chunk " << chunk;
+    }
+    EXPECT_EQ(open.db().byte(0x1600001), loaded.byte(0x1600001));
+}
+
 } // namespace
